Every amount in an e-invoice passes through the fixed-point decimals, yet this test program has no cases of its own for how they parse, print, round and overflow. A wrong half-kuruş could go unnoticed or show up only as a confusing failure in a whole document. The test's own VAT arithmetic is also right only for non-negative amounts. Please cover accepted and refused decimal text, printed forms, rounding of products on both sides of zero and the 64-bit limits. Add a written-and-read-back invoice with half-kuruş amounts, and make the test's VAT rounding hold for negative amounts too.

The slots around `invoiceNumbers` test invoice numbers, the exemption tables and the validation helper, but none is devoted to the decimal type that carries every amount, quantity and price. That type, `Fixed`, is a 64-bit count of its smallest unit, with two places for `Amount`, four for `Quantity` and six for `Price`. If its parsing or rounding changed, the first sign would probably be a whole-document comparison failing, which says little about the cause. I want direct cases that name the rule that broke.

The test's own arithmetic has a related weakness. `line` computes VAT by multiplying the net by the percent into `hundredths`, adding 50 and dividing by 100, and its comment says that this holds only for non-negative products. `finish` repeats the same expression for a subtotal lowered by an invoice discount. So the formula exists twice, with a restriction that is written down in only one of the two places.

A small example shows the restriction. For a net of 0.25 at 10 %, `hundredths` is 250, and (250 + 50) / 100 gives 3 kuruş, which is right for 0.025. For -0.25 it is -250, and (-250 + 50) / 100 gives -2 kuruş, so the VAT comes out as -0.02. `multiplyRounded` rounds half away from zero, so the consistent answer is -0.03.

I could patch the expression by choosing +50 or -50 according to the sign, but that keeps a second rounding rule beside the one in `Fixed.h`. Instead I read the percent as a four-place fraction: 20 % has 2000 units, and 2000 units with four places are 0.2000. Then `multiplyRounded<2>` of the taxable amount and that fraction is the VAT itself, rounded once. A helper named `vatOf` does this, and both `line` and `finish` call it.

The results for existing invoices must not move. With a whole percent, the first multiplication in the old expression is exact, so only the division by 100 rounds, and for non-negative values it rounds half up. The new helper rounds the same exact product, and half away from zero means half up there. For example, 200.00 at 20 % is 20000 × 2000 = 40000000 units with six places, and dropping four of them gives 4000 kuruş, or 40.00, as before. The lowered base of 162.00 still gives 32.40, and I reword the comment in `finish` so that it no longer describes the intermediate 3240.00.

A percent with places of its own also becomes safe. The old way could round the product first and then round again when dividing by 100. The new way has a single rounding step, so 1.00 at 0.5 % is 0.005 and becomes 0.01. I pin that next to the positive and negative halves, and I add -0.24 at 10 %, which is -0.024 and must stay at -0.02, so that rounding away from zero is not mistaken for always rounding up in magnitude.

For parsing I test `Amount`, because two places make the edges easy to read. "12.5000" must be accepted as 1250 units since the extra places are zeros, while "1.005" must be refused rather than silently rounded. The parser also accepts ".5" and "5.", a leading plus and surrounding spaces. These are existing behaviour, so I record them as they are. A lone sign, a lone point, a decimal comma, a second point, an inner space and an exponent are all refused.

The overflow boundary deserves exact rows. "92233720368547758.07" is the largest 64-bit count of kuruş and must parse, while the same text ending in .08 must not. A third row, "92233720368547759", has no point, so its digits fit on their own and the overflow appears only when the missing two places are filled in. The parser handles that in a separate loop, which is why it needs a row apart from the digit overflow.

For printing I use `Price`, whose six places show the difference between the full form and the short form. 100000000 units print as "100.000000" in full and as "100.00" with at least two places kept. Zero shortens to "0", and -1 unit must keep its leading zero and its sign as "-0.000001". Each full text is also parsed back to the same units, which ties the two directions together.

The smallest 64-bit value has no positive counterpart, so I check it separately from those rows, and only through `toString`, which formats through an unsigned magnitude. `toShortString` negates the signed value before it counts trailing zeros, so I do not feed it that value. The expected text for an `Amount` is "-92233720368547758.08".

The product rows multiply a quantity by a price, as a line does. 1.5 × 0.33 is 0.495 and must give 0.50, and -1.5 × 0.33 must give -0.50. 1.4999 × 0.33 is 0.494967 and must stay at 0.49, which shows that it is the half that decides. -1 × 0.004999 must print "0.00" and not a negative zero. I compare printed text here, because that is the form in which a sign error would be seen.

Overflow in a product returns an empty optional instead of wrapping, and that needs its own checks. Multiplying the largest amount by a whole 1 or -1 drops no places and must return exactly the same magnitude, while multiplying by 2 must return nothing. I also multiply a quantity of 900000000000000 by a price of 1000, where each operand fits by itself and only the result is too large, so the wide intermediate and the final range check are both exercised.

One document row connects this to real output. An invoice with 1.5 KG at 0.33 and one piece at 0.25 has nets of 0.50 and 0.25 and VAT of 0.10 and 0.03, so the payable amount is 0.88. It goes through the same pre-checks, validation and read-back as its neighbours. I assert the net, the VAT and the payable amount while building the row, because otherwise a change in the helper could quietly turn it into an invoice with no half-kuruş in it.

I include `Fixed.h` directly, since the tests now name `Fixed` itself and not only its aliases, and `<limits>` for the boundary values. The slots follow the pairing of a data slot and a test slot wherever there is a table, and the limits and the VAT helper get plain slots. The opening comment also mentions the decimals, so that it still sums up what the program checks.

@@ -1,11 +1,13 @@
 // e-invoices: every shape the program writes passes the schema and the rules
 // and reads back equal; each pre-check refuses what the rules would; the
 // reader reads other programs' documents and refuses hostile ones; the
-// embedded view renders locked down.
+// embedded view renders locked down; the decimals behind the amounts parse,
+// print and round exactly.
 
 #include "EInvoiceValidation.h"
 
 #include "ExemptionCodes.h"
+#include "Fixed.h"
 #include "InvoiceArchive.h"
 #include "InvoiceCheck.h"
 #include "InvoiceNumber.h"
@@ -23,6 +25,7 @@
 #include <minizip/zip.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace einvoice;
@@ -36,6 +39,13 @@
 
 // Dereferences the parse result unchecked, so it is only for literals that are known to parse.
 Amount money(const char *text) { return *Amount::parse(QString::fromLatin1(text)); }
+
+// The VAT of a taxable amount. The percent is read as a four-place fraction (20 % has 2000 units,
+// which is 0.2000), so the product is rounded only once, half away from zero on either side.
+Amount vatOf(Amount taxable, Percent percent)
+{
+    return *multiplyRounded<2>(taxable, Fixed<4>::fromUnits(percent.units()));
+}
 
 // A line whose amounts are what a printed invoice shows: net = quantity × price − discount,
 // VAT = net × rate, each rounded to the kuruş.
@@ -54,11 +64,7 @@
     l.vatPercent = Percent::fromInt(percent);
     // For the first line of `base`, 2 × 100.00 = 200.00, less a discount of 0, gives 200.00.
     l.net = *multiplyRounded<2>(l.quantity, l.unitPrice) - l.discount;
-    // The percent is a whole number, so 200.00 × 20 = 4000.00, with units 400000.
-    const qint64 hundredths = multiplyRounded<2>(l.net, l.vatPercent)->units();
-    // Adding 50 before dividing by 100 rounds half up: (400000 + 50) / 100 = 4000 kuruş, i.e.
-    // 40.00. This holds only for non-negative products.
-    l.vat = Amount::fromUnits((hundredths + 50) / 100);
+    l.vat = vatOf(l.net, l.vatPercent);
     return l;
 }
 
@@ -93,13 +99,13 @@
         it->vat += l.vat;
     }
     // An invoice discount lowers the taxable base of the subtotal at that rate, and its VAT is
-    // recomputed from the lowered base. For example, 180.00 less 18.00 gives 162.00, and 162.00 ×
-    // 20 = 3240.00 → 32.40.
+    // recomputed from the lowered base. For example, 180.00 less 18.00 gives 162.00, and 20 % of
+    // 162.00 is 32.40.
     for (const auto &d : discountByRate) {
         for (VatSubtotal &s : inv.vat)
             if (s.percent == Percent::fromInt(d.first)) {
                 s.taxable -= d.second;
-                s.vat = Amount::fromUnits((multiplyRounded<2>(s.taxable, s.percent)->units() + 50) / 100);
+                s.vat = vatOf(s.taxable, s.percent);
             }
         inv.invoiceDiscount += d.second;
     }
@@ -233,6 +239,14 @@
     void exemptionCodesByInvoiceType();
     void invoiceNumbers_data();
     void invoiceNumbers();
+    void decimalsParse_data();
+    void decimalsParse();
+    void decimalsPrint_data();
+    void decimalsPrint();
+    void productsRound_data();
+    void productsRound();
+    void decimalLimits();
+    void vatRoundsAwayFromZero();
     void validationCatchesBothKinds();
     void readsAnotherProgramsDocument();
     void readerRefuses_data();
@@ -279,6 +293,17 @@
         inv.lines = {l};
         finish(inv);
         QTest::newRow("VAT-inclusive price") << inv;
+    }
+    {
+        Invoice inv = base();
+        // 1.5 × 0.33 = 0.495 gives a net of 0.50, and 10 % of 0.25 = 0.025 gives a VAT of 0.03.
+        inv.lines = {line(1, QStringLiteral("Maydanoz"), "1.5", QStringLiteral("KG"), "0.33", 20),
+                     line(2, QStringLiteral("Limon"), "1", QStringLiteral("ADET"), "0.25", 10)};
+        finish(inv);
+        QCOMPARE(inv.lines[0].net, money("0.50"));
+        QCOMPARE(inv.lines[1].vat, money("0.03"));
+        QCOMPARE(inv.totals.payable, money("0.88"));
+        QTest::newRow("half-kuruş amounts") << inv;
     }
     {
         Invoice inv = base();
@@ -580,6 +605,119 @@
     QCOMPARE(InvoiceNumber::format(QStringLiteral("ABC"), 2026, 1000000000), QString());
 }
 
+// The text of a two-place amount. Places beyond the second pass only when they are zeros: a text
+// that does not fit is refused, never rounded.
+void TestEInvoice::decimalsParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << QStringLiteral("12") << true << qint64(1200);
+    QTest::newRow("one place") << QStringLiteral("12.5") << true << qint64(1250);
+    QTest::newRow("extra zeros") << QStringLiteral("12.5000") << true << qint64(1250);
+    QTest::newRow("no whole part") << QStringLiteral(".5") << true << qint64(50);
+    QTest::newRow("nothing after the point") << QStringLiteral("5.") << true << qint64(500);
+    QTest::newRow("spaces around") << QStringLiteral(" 7.25 ") << true << qint64(725);
+    QTest::newRow("plus sign") << QStringLiteral("+3") << true << qint64(300);
+    QTest::newRow("minus one kuruş") << QStringLiteral("-0.01") << true << qint64(-1);
+    QTest::newRow("largest") << QStringLiteral("92233720368547758.07") << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest") << QStringLiteral("92233720368547758.08") << false << qint64(0);
+    // The digits fit by themselves; filling in the two missing places overflows.
+    QTest::newRow("whole too large") << QStringLiteral("92233720368547759") << false << qint64(0);
+    QTest::newRow("third place") << QStringLiteral("1.005") << false << qint64(0);
+    QTest::newRow("comma") << QStringLiteral("1,50") << false << qint64(0);
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << qint64(0);
+    QTest::newRow("space inside") << QStringLiteral("1 000") << false << qint64(0);
+    QTest::newRow("exponent") << QStringLiteral("1e3") << false << qint64(0);
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << qint64(0);
+    QTest::newRow("point alone") << QStringLiteral(".") << false << qint64(0);
+}
+
+void TestEInvoice::decimalsParse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const auto amount = Amount::parse(text);
+    QCOMPARE(amount.has_value(), valid);
+    if (amount)
+        QCOMPARE(amount->units(), units);
+}
+
+// Prices have six places, so the full text and the one without trailing zeros differ.
+void TestEInvoice::decimalsPrint_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("minPlaces");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("whole") << qint64(2000000) << 0 << QStringLiteral("2.000000") << QStringLiteral("2");
+    QTest::newRow("two places kept") << qint64(100000000) << 2 << QStringLiteral("100.000000") << QStringLiteral("100.00");
+    QTest::newRow("every place used") << qint64(99991667) << 2 << QStringLiteral("99.991667") << QStringLiteral("99.991667");
+    QTest::newRow("zero") << qint64(0) << 0 << QStringLiteral("0.000000") << QStringLiteral("0");
+    QTest::newRow("negative") << qint64(-2500000) << 2 << QStringLiteral("-2.500000") << QStringLiteral("-2.50");
+    QTest::newRow("smallest negative") << qint64(-1) << 0 << QStringLiteral("-0.000001") << QStringLiteral("-0.000001");
+}
+
+void TestEInvoice::decimalsPrint()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, minPlaces);
+    QFETCH(QString, full);
+    QFETCH(QString, shortened);
+    const Price price = Price::fromUnits(units);
+    QCOMPARE(price.toString(), full);
+    QCOMPARE(price.toShortString(minPlaces), shortened);
+    // The full text parses back to the same value.
+    QCOMPARE(Price::parse(full)->units(), units);
+}
+
+// Quantity × price as on a line, rounded to the kuruş half away from zero.
+void TestEInvoice::productsRound_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("half") << QStringLiteral("1.5") << QStringLiteral("0.33") << QStringLiteral("0.50");
+    QTest::newRow("negative half") << QStringLiteral("-1.5") << QStringLiteral("0.33") << QStringLiteral("-0.50");
+    QTest::newRow("below half") << QStringLiteral("1.4999") << QStringLiteral("0.33") << QStringLiteral("0.49");
+    QTest::newRow("above half") << QStringLiteral("3") << QStringLiteral("99.991667") << QStringLiteral("299.98");
+    QTest::newRow("no negative zero") << QStringLiteral("-1") << QStringLiteral("0.004999") << QStringLiteral("0.00");
+}
+
+void TestEInvoice::productsRound()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, product);
+    const auto rounded = multiplyRounded<2>(*Quantity::parse(quantity), *Price::parse(price));
+    QVERIFY(rounded.has_value());
+    QCOMPARE(rounded->toString(), product);
+}
+
+// At the ends of the 64-bit range a value still prints, and a product that does not fit is empty.
+void TestEInvoice::decimalLimits()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QCOMPARE(Amount::fromUnits(std::numeric_limits<qint64>::min()).toString(), QStringLiteral("-92233720368547758.08"));
+    const auto maxTimes = [&](qint64 n) { return multiplyRounded<2>(Amount::fromUnits(max), Fixed<0>::fromInt(n)); };
+    QCOMPARE(maxTimes(1)->units(), max);
+    QCOMPARE(maxTimes(-1)->units(), -max);
+    QVERIFY(!maxTimes(2).has_value());
+    // Both operands fit; only their product does not.
+    QVERIFY(!multiplyRounded<2>(Quantity::fromInt(900000000000000), Price::fromInt(1000)).has_value());
+}
+
+// The invoices above are built with `vatOf`, so its own rounding is held here.
+void TestEInvoice::vatRoundsAwayFromZero()
+{
+    QCOMPARE(vatOf(money("200"), Percent::fromInt(20)), money("40"));
+    QCOMPARE(vatOf(money("0.25"), Percent::fromInt(10)), money("0.03"));
+    QCOMPARE(vatOf(money("-0.25"), Percent::fromInt(10)), money("-0.03"));
+    QCOMPARE(vatOf(money("-0.24"), Percent::fromInt(10)), money("-0.02"));
+    QCOMPARE(vatOf(money("1"), *Percent::parse(u"0.5")), money("0.01"));
+}
+
 // Guards the helper itself: if it passed everything, the round-trip test would prove nothing.
 void TestEInvoice::validationCatchesBothKinds()
 {
